`parse_ver` and `parse_msg` both isolate the text between their opening tag and the closing characters, but each spells the steps out separately and handles a line with no content differently. `parse_ver` also has a length check that its later test already covers, and it computes the end of the build text with hard-to-read index arithmetic. Please simplify this so that the rule for taking the content out of these two line types is stated once, and the build text is easy to follow. Results must stay exactly as they are for every input.

`parse_ver` and `parse_msg` open with the same job. Each checks a fixed prefix, takes the text after it, looks for the last character that is not a closing character, and keeps everything up to there. The only real difference is the set of closing characters: `parse_ver` drops a trailing run of `]` and `:`, while `parse_msg` drops only `]`. Because the steps are written out twice, that one difference is easy to miss among the others, which are accidental.

One accidental difference is how an empty body is handled. `parse_ver` returns `std::nullopt` as soon as `find_last_not_of` gives `npos`. `parse_msg` turns the same case into an empty `std::string_view`, goes on to search it for a colon, finds none and returns `std::nullopt` there. Both end with an absent result, so a shared helper can report an empty body as absent without changing either function. The `line.size() <= prefix.size()` check in `parse_ver` is also redundant. A line shorter than the prefix fails `starts_with`, and a line equal to the prefix leaves an empty rest, for which `find_last_not_of` gives `npos`.

I put the common steps in a file-local function, `bracket_body`, which takes the line, the prefix and the closing characters. It belongs in an unnamed namespace, because it is a detail of these two parsers and the public header has no reason to declare it. It returns `std::optional<std::string_view>`, so each caller has a single test for both kinds of rejection: a wrong prefix, or nothing besides closing characters. The view it returns points into the caller's line, exactly as `rest` does today, so no text is copied before the final `std::string` values are built.

The closing set has to stay a parameter. Using `]:` for both functions looks tidier but would be wrong for messages. With `[MSG:Machine:]`, `parse_msg` today cuts the bracket, keeps `Machine:` and gives the key `Machine` with an empty value. If the colon were cut as well, `Machine` would have no colon left and the result would be absent. The reverse mistake is just as harmful: if `parse_ver` cut only `]`, then `[VER:1.1h.20190825:]` would give the build `20190825:`. I want the comment beside each call to explain its closing set, because that is now the one thing the two calls decide differently besides the prefix.

The second awkward spot is the build text in `parse_ver`. It searches for a third dot in `rest`, then passes `substr` a length that is either `npos` or `dot3 - dot2 - 1`. It is simpler to take everything after the second dot and cut that at its own first dot. `substr(0, npos)` returns the whole view, so the case without a third dot needs no branch, and `dot3` is no longer needed.

For `[VER:1.1h.2019.x]`, `rest` is `1.1h.2019.x`, with dots at 1, 4 and 9. The present code computes a length of 4 from position 5 and gives `2019`. The new code starts from `2019.x`, finds the dot at 4 and gives `2019` too. If the second dot is the last character, as in `[VER:1.1h.]`, `substr(dot2 + 1)` starts exactly at the end, which is allowed and gives an empty view. The build therefore remains present but empty.

I leave the `dot1` and `dot2` searches alone. The conditional there looks similar but spares the reader a puzzle: when `dot1` is `npos`, adding 1 wraps to 0, and the second search would then find nothing only because it repeats the first from the start. The comma branch also stays, since it has to know whether a comma exists at all.

Both functions feed device naming, and `parse_ver` is also used on the receive path, so identical results matter more than brevity. Tests should pin down `[VER:]`, `[VER::]]` and `[MSG:]` as absent, `[MSG:Machine:]` as a key with an empty value, and the build texts for a third dot and for a final second dot. These cases hold under the present code as well, so they can guard the refactor from both sides.

@@ -7,18 +7,30 @@
 
 namespace emberlink::grbl::parser {
 
+namespace {
+
+// What `line` holds between `prefix` and its closing characters: the whole trailing run of
+// characters from `closers` is dropped, in whatever mix. Absent when the line does not open with
+// `prefix`, or when nothing but closing characters follows it.
+std::optional<std::string_view> bracket_body(std::string_view line, std::string_view prefix, std::string_view closers) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  std::string_view rest = line.substr(prefix.size());
+  std::size_t end = rest.find_last_not_of(closers);
+  if (end == std::string_view::npos) return std::nullopt;
+  return rest.substr(0, end + 1);
+}
+
+}  // namespace
+
 // Cuts the closing characters, then splits at the second dot, since the version itself holds one:
 // "[VER:1.1h.20190825:]" becomes "1.1h.20190825", whose dots at 1 and 4 give "1.1h" and
 // "20190825".
 std::optional<VersionInfo> parse_ver(std::string_view line) {
-  constexpr std::string_view prefix = "[VER:";
-  if (line.size() <= prefix.size() || !line.starts_with(prefix)) return std::nullopt;
-  std::string_view rest = line.substr(prefix.size());
-  // Drops the whole trailing run of ']' and ':', in whatever mix; a body made only of these gives
-  // no version.
-  std::size_t end = rest.find_last_not_of("]:");
-  if (end == std::string_view::npos) return std::nullopt;
-  rest = rest.substr(0, end + 1);
+  // ':' closes here too, so that the one before the bracket in "[VER:1.1h.20190825:]" does not end
+  // up in the build.
+  auto body = bracket_body(line, "[VER:", "]:");
+  if (!body) return std::nullopt;
+  std::string_view rest = *body;
 
   // grblHAL writes "[VER:1.1f.20170801:LASER]", some builds "[VER:1.1h,name]".
   if (std::size_t comma = rest.find(','); comma != std::string_view::npos) {
@@ -29,8 +41,8 @@
   if (dot2 == std::string_view::npos) return VersionInfo{std::string(rest), std::nullopt};
   // A third dot ends the build text, so "1.1h.2019.x" gives "2019". When the second dot is the
   // last character, the build is present but empty.
-  std::size_t dot3 = rest.find('.', dot2 + 1);
-  std::string_view build = rest.substr(dot2 + 1, dot3 == std::string_view::npos ? std::string_view::npos : dot3 - dot2 - 1);
+  std::string_view build = rest.substr(dot2 + 1);
+  build = build.substr(0, build.find('.'));
   return VersionInfo{std::string(rest.substr(0, dot2)), std::string(build)};
 }
 
@@ -50,13 +62,11 @@
 }
 
 std::optional<MessageLine> parse_msg(std::string_view line) {
-  constexpr std::string_view prefix = "[MSG:";
-  if (!line.starts_with(prefix)) return std::nullopt;
-  std::string_view rest = line.substr(prefix.size());
-  // Cuts every trailing ']' before the split, so that none ends up in the value. The first colon
-  // then divides the rest: "Machine:a:b" gives key "Machine" and value "a:b".
-  std::size_t end = rest.find_last_not_of(']');
-  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(0, end + 1);
+  // Only ']' closes here: a last ':' still splits, so "[MSG:Machine:]" gives an empty value. The
+  // first colon divides the rest: "Machine:a:b" gives key "Machine" and value "a:b".
+  auto body = bracket_body(line, "[MSG:", "]");
+  if (!body) return std::nullopt;
+  std::string_view rest = *body;
   std::size_t colon = rest.find(':');
   if (colon == std::string_view::npos) return std::nullopt;  // "[MSG:Reset to continue]"
   return MessageLine{std::string(text::trim(rest.substr(0, colon))), std::string(text::trim(rest.substr(colon + 1)))};
